The reader silently takes namespace settings that cannot work as written. An `elementFormDefault` or `attributeFormDefault` of "Qualified" counts as unqualified, an empty `targetNamespace` passes without comment, and so do prefix declarations that name no prefix, bind a prefix to an empty namespace, or take a reserved prefix (`xml` for another namespace, `xmlns`, `zrxxxtrg`). The author then sees only wrong or missing names later. Please report a notice for each of these, including prefix declarations below the first element. What such settings are read as must stay as it is, and the existing notice about unknown first element attributes must keep its text.

The first element of a schema document carries settings that decide the namespace of nearly every name in it, and `firstElementAttrs` accepts them with almost no questions. The only thing it comments on is an attribute whose name it does not know, in the last branch of its chain. A known attribute with a useless value goes through in silence. The effect shows up later, as a name that is not found or that has the wrong namespace, far from the attribute that caused it.

The form defaults are the clearest case. Both are read as a plain comparison, `value == u"qualified"`, so every other text gives false. For `elementFormDefault="Qualified"` the present code sets `elementsQualified_` to false and says nothing, exactly as it does for the correct spelling of the opposite setting, "unqualified". One capital letter therefore reverses the author's meaning for every local element declaration that has no form of its own.

With the change, that same input still leaves `elementsQualified_` false, but a notice says: First element attribute 'elementFormDefault' has the value 'Qualified', read as 'unqualified'. The values "qualified" and "unqualified" give true and false as before, with no notice. I do not want to accept other spellings. The permitted values are exact words in XML Schema, and a looser comparison would change the names that existing schemas produce.

An empty `targetNamespace` is the second case. The branch assigns the empty text and sets `declaresTarget`, so a document that writes the attribute with no value counts as having declared a target. That matters for an included document, because `chameleon` is computed from `!declaresTarget`: the document does not take its includer's namespace, as it would if the attribute were simply absent. I keep that distinction and only say that the document has no target namespace.

Prefix declarations are the third case. After `namespaceDeclaration` has split the name, `firstElementAttrs` stores the value under whatever prefix came out. Take `xmlns:p=""`: today `declared.prefixes` receives `p` with an empty text, and no message follows. Afterwards the table receives the same entry, and the notice reads: Namespace declaration 'xmlns:p' binds its prefix to no namespace. Namespaces in XML 1.0 does not permit this declaration, so there is no legitimate schema to disturb.

An attribute named `xmlns:` with nothing after the colon yields an empty prefix, which no ordinary qualified name can use, so it gets a notice of its own. The remaining faults concern reserved prefixes. The prefix `xmlns` belongs to the XML namespace rules themselves and may not be declared. The prefix `xml` may be declared, but only for the XML namespace. A declaration that gives it another one hides the standard meaning, so I compare the value with `kXmlNamespace` before complaining.

The prefix in `kTargetPrefix` is particular to this program: it stands for the target namespace in names written back as text. A schema that declares it for something else gets the target namespace anyway when a name uses it. I report the declaration whatever its value, even when the value happens to equal the target namespace. On the first element, `targetNamespace` may come after the declaration in the attribute order, so a comparison at that moment could be wrong. The message stays true either way, because it is not the declaration that resolves the name.

The order of these tests matters where two of them apply. `xmlns:xml=""` is both a misuse of `xml` and an empty binding, and I want one notice for it, not two. The reserved prefixes are tested first, since their message names the more specific fault. The empty value comes last, for ordinary prefixes.

Default declarations need no such check. `xmlns=""` is the regular way to leave the default namespace, so anything with `isDefault` set passes without a message. That includes an attribute such as `xmlnsFoo`, which is deliberately read as a default declaration. I leave that reading alone and add no complaint about it.

The same prefix faults can occur further down. `declareInScope` handles declarations below the first element with its own loop, and it saves the replaced binding so that it can be restored. The check belongs there as well, or the same mistake would be reported in one place and not in the other. It only has to look at the name and value before the binding is made, so the saving and restoring are untouched. The form defaults and `targetNamespace` are attributes of the first element alone, so they need no counterpart there.

I considered making these faults errors, or refusing the bindings. Both would change what a schema reads as, and an error could make a read fail that succeeds today. `notice` is already what this code uses for an attribute it does not understand, and it reports at the place of the tag being read, which is where the author has to look. A notice therefore gives the information without altering any result.

The helpers can live in the unnamed namespace of this source file and take the reader by reference, because `notice` is a public member of `SchemaReader`. Private member functions would need declarations in the class, for logic that uses none of its private state. One helper picks the message for a prefix, so the rules stand together. Another formats a notice that takes an attribute's name, and the existing message about unknown attributes can go through it with its text unchanged. The form defaults need a formatting call of their own because their message carries both the name and the value.

All author-supplied text is passed as an argument to `wsfmt` and never as the format, so a percent sign in an attribute value is harmless. The extra cost is small: each prefix declaration gets a few short comparisons, and a message is built only when something is wrong. I assume that the caller in `SchemaReader.cpp` runs either `firstElementAttrs` or `declareInScope` for a given element. If it ran both, a faulty prefix on the first element would be reported twice, so this has to be checked.

Tests should pin both halves of the behaviour. For each faulty setting they should expect exactly one notice and the same bindings and flags as today, with `xmlns:xml=""` included to fix the order of the checks. They should also expect silence for "qualified", "unqualified", `xmlns=""`, and `xmlns:xml` bound to the XML namespace. One case should put `xmlns:p=""` on a nested element, and one should confirm that the unknown attribute message reads as before.

@@ -24,6 +24,63 @@
     if (name.size() > 5 && name[5] == u':')
         return {false, name.substr(6)};
     return {true, {}};
+}
+
+// Why binding `prefix` to `uri` cannot work as it is written: the format of a notice
+// that takes the attribute's name, or null when nothing is wrong. The more specific
+// fault comes first, so that a declaration is reported once.
+const ZrWChar* prefixFault(std::u16string_view prefix, std::u16string_view uri) {
+    if (prefix.empty())
+        return u"Namespace declaration '%s' names no prefix";
+    // This prefix means the target namespace whatever a document declares.
+    if (prefix == kTargetPrefix)
+        return u"Namespace declaration '%s' resolves no name: "
+               u"its prefix stands for the target namespace";
+    if (prefix == u"xmlns")
+        return u"Namespace declaration '%s' declares a prefix that XML reserves";
+    // "xml" may be declared, but only as what it means already.
+    if (prefix == u"xml" && uri != kXmlNamespace)
+        return u"Namespace declaration '%s' hides the XML namespace";
+    if (uri.empty())
+        return u"Namespace declaration '%s' binds its prefix to no namespace";
+    return nullptr;
+}
+
+// Reports a notice about an attribute; `format` takes the attribute's name.
+void noticeAttribute(SchemaReader& reader, const ZrWChar* format, std::u16string_view name) {
+    ZrWString text;
+    const ZrWString attribute(name);
+    wsfmt(text, format, attribute.c_str());
+    reader.notice(std::u16string(text.view()));
+}
+
+// Reports a prefix declaration that cannot work as it is written; the binding is made
+// all the same. A default declaration always works: an empty one leaves the default
+// namespace.
+void checkDeclaration(SchemaReader& reader, std::u16string_view name,
+                      const NamespaceDeclaration& declaration, std::u16string_view uri) {
+    if (declaration.isDefault)
+        return;
+    if (const ZrWChar* fault = prefixFault(declaration.prefix, uri))
+        noticeAttribute(reader, fault, name);
+}
+
+// Whether a form default ("elementFormDefault", "attributeFormDefault") qualifies.
+// Anything but "qualified" does not; a value that is not "unqualified" either is
+// reported, for its author probably meant something else.
+bool qualifiedByDefault(SchemaReader& reader, std::u16string_view name,
+                        std::u16string_view value) {
+    if (value == u"qualified")
+        return true;
+    if (value != u"unqualified") {
+        ZrWString text;
+        const ZrWString attribute(name);
+        const ZrWString given(value);
+        wsfmt(text, u"First element attribute '%s' has the value '%s', read as 'unqualified'",
+              attribute.c_str(), given.c_str());
+        reader.notice(std::u16string(text.view()));
+    }
+    return false;
 }
 
 } // namespace
@@ -40,24 +97,29 @@
         const std::u16string_view value = xmlText(attrs.getValue(i));
         if (XmlName(attrs.getName(i)).startsWith(u"xmlns")) {
             const NamespaceDeclaration declaration = namespaceDeclaration(name);
+            checkDeclaration(*this, name, declaration, value);
             if (declaration.isDefault)
                 declared.defaultNamespace = value;
             else
                 declared.prefixes[std::u16string(declaration.prefix)] = value;
         } else if (name == u"targetNamespace") {
+            // An empty one still counts as declared: the document does not take its
+            // includer's.
+            if (value.empty())
+                noticeAttribute(*this,
+                                u"First element attribute '%s' is empty: "
+                                u"the document has no target namespace",
+                                name);
             declared.targetNamespace = value;
             declaresTarget = true;
         } else if (name == u"elementFormDefault") {
-            elementsQualified_ = value == u"qualified";
+            elementsQualified_ = qualifiedByDefault(*this, name, value);
         } else if (name == u"attributeFormDefault") {
-            attributesQualified_ = value == u"qualified";
+            attributesQualified_ = qualifiedByDefault(*this, name, value);
         } else if (name == u"version") {
             // Accepted; it changes neither names nor records.
         } else {
-            ZrWString text;
-            const ZrWString attribute(name);
-            wsfmt(text, u"Unknown first element attribute '%s'", attribute.c_str());
-            notice(std::u16string(text.view()));
+            noticeAttribute(*this, u"Unknown first element attribute '%s'", name);
         }
     }
     // A document that names no namespace of its own takes its includer's: a bare
@@ -66,12 +128,15 @@
 }
 
 // Namespaces declared below the first element hold for that element and what it
-// contains.
+// contains. Prefixes that cannot work as declared are reported as on the first
+// element.
 void SchemaReader::declareInScope(xercesc::AttributeList& attrs) {
     for (XMLSize_t i = 0; i < attrs.getLength(); ++i) {
         if (!XmlName(attrs.getName(i)).startsWith(u"xmlns"))
             continue;
-        const NamespaceDeclaration declaration = namespaceDeclaration(xmlText(attrs.getName(i)));
+        const std::u16string_view name = xmlText(attrs.getName(i));
+        const NamespaceDeclaration declaration = namespaceDeclaration(name);
+        checkDeclaration(*this, name, declaration, xmlText(attrs.getValue(i)));
         ScopedDeclaration saved;
         saved.depth = elementDepth;
         saved.isDefault = declaration.isDefault;
